The test for names edited in place only compares the edited server's diagnostics with a fresh server's, so it passes if both miss an undefined weapon. After each step it should also verify whether the DeathWeapon reference is reported, using a document the game reads.

The loop ends each step with one comparison: the diagnostics of Edited must equal those of Fresh. Both servers share the code that resolves names, so a fault there changes both answers alike and the comparison still holds. The first step is named "the definition renamed: its reference is undefined", yet nothing verifies that anything is reported. The document's location adds to the doubt. For a file the game never reads, the workspace publishes a single note instead of the file's findings. Data/INI/Twin.ini is probably not a path the game's file table lists, although I still have to check whether the table applies in this setup. If it does, the present test compares two identical notes.

I keep the comparison and give each step a flag, Undefined, that says whether the reference should be reported. I could derive the flag by comparing the two names in Text, but a value written beside each step states the expected answer independently and reads together with the step's name. I look only at the line of the diagnostic, not at its code or message, because the wording is not what this test is about. I also move the document to Data/INI/Object/Twin.ini, since Object is a folder of the game's own data. The document exists only as text sent by the client, so its folder should not need to exist on disk.

The DeathWeapon reference stands on line 4, counted from zero as in the protocol. After the first step line 0 defines TwinGux while line 4 still names TwinGun, so the flag is true. If both servers returned an empty list there, the present check would pass, whereas the new one finds Reported false and fails. After the second step the definition is TwinGun again, so a finding on line 4 would be wrong and the flag is false.

The fifth step needs some care. The definition becomes TakenGun, which Weapon.ini also defines, so a finding about the redefinition may appear on line 0. Looking only at line 4 keeps that apart from the reference, which names TwinGux and is undefined. In the last step the definition returns to TwinGun, but the reference still names TwinGux, so the flag stays true. Checking the fresh answer is enough, because the equality check ties the edited server to it, and a failure prints the whole list.

@@ -192,7 +192,7 @@
     TestSupport::TTempDir Dir;
     std::filesystem::create_directories(Dir.Path() / "Data/INI");
     TestSupport::WriteFileBytes(Dir.Path() / "Data/INI/Weapon.ini", "Weapon TakenGun\nEnd\n");
-    const std::filesystem::path File = Dir.Path() / "Data/INI/Twin.ini";
+    const std::filesystem::path File = Dir.Path() / "Data/INI/Object/Twin.ini"; // in a folder the game reads
     TLspTextDocument Text("Weapon TwinGun\nEnd\nObject TwinUser\n  Behavior = FireWeaponWhenDeadBehavior M\n"
                           "    DeathWeapon = TwinGun\n  End\nEnd\n");
     LspTest::TClient Edited;
@@ -203,13 +203,14 @@
         const char *Name;
         TLspPosition From, To;
         std::string Bytes;
+        bool Undefined; // the reference on line 4, after the step
     } Steps[] = {
-        {"the definition renamed: its reference is undefined", {0, 13}, {0, 14}, "x"},
-        {"renamed back", {0, 13}, {0, 14}, "n"},
-        {"the reference renamed", {4, 24}, {4, 25}, "x"},
-        {"the definition renamed to match it", {0, 13}, {0, 14}, "x"},
-        {"the definition takes the other file's name", {0, 7}, {0, 14}, "TakenGun"},
-        {"and gives it back", {0, 7}, {0, 15}, "TwinGun"},
+        {"the definition renamed: its reference is undefined", {0, 13}, {0, 14}, "x", true},
+        {"renamed back", {0, 13}, {0, 14}, "n", false},
+        {"the reference renamed", {4, 24}, {4, 25}, "x", true},
+        {"the definition renamed to match it", {0, 13}, {0, 14}, "x", false},
+        {"the definition takes the other file's name", {0, 7}, {0, 14}, "TakenGun", true},
+        {"and gives it back", {0, 7}, {0, 15}, "TwinGun", true},
     };
     int Version = 1;
     for (const auto &Step : Steps)
@@ -221,7 +222,12 @@
         LspTest::TClient Fresh;
         Fresh.Start(Dir.Path());
         Fresh.Open(File, Text.Bytes());
-        EXPECT_EQ(Edited.Diagnostics(File), Fresh.Diagnostics(File)) << Step.Name;
+        const json Want = Fresh.Diagnostics(File);
+        EXPECT_EQ(Edited.Diagnostics(File), Want) << Step.Name;
+        bool Reported = false;
+        for (const json &Found : Want)
+            Reported = Reported || Found["range"]["start"]["line"].get<int>() == 4;
+        EXPECT_EQ(Reported, Step.Undefined) << Step.Name << ": " << Want.dump();
     }
 }
 
